On the guards' course, the guard at the blind wall and the one at the rise of 76 are only ever sent straight at an obstacle they cannot pass, and then straight home. Nothing there shows that the path graph gets a guard past the same obstacle. After the refusal and the walk home, each of these two should also be sent by the path graph all the way round his obstacle, past both ends, and must arrive. The graph needs comfortable room beside both obstacles, and the two patrols' descriptions should mention the extra walk. The rise of 68 keeps its two legs.

The blind wall station has one guard with two legs. The first sends him straight from (30, -200) to (-30, 200) in the station's frame and expects Reach::Cannot. The second sends him straight back and expects Reach::Must. The rise of 76 works the same way: straight on to its top, which is Reach::Cannot, and straight home again. Both stations prove that a guard admits he is stopped, and neither asks whether he can get past by the means meant for it.

That is an odd gap, because both stations already lay a path graph. The graph keeps its margin from every solid, so the wall and the rise are holes in it with walkable ground around them. A guard who steers into the solid while walking by the graph, or who gives up at one of its corners, goes unnoticed here, since both legs of each patrol have graph set to false.

I want the same guard to do both things in turn. He is refused, he goes home, and then he walks round by the graph. The contrast is sharpest when the guard, the post and the obstacle are the same. A new station with its own guard would also work, but it puts another actor into the level and needs free ground in the yard. Replacing the straight legs would lose the refusal, which is still worth having.

A single trip out and back is a weak test of the way round. From a post near the middle, the shortest way out and the shortest way back would probably use the same end, so the other end's corners would never be passed. I prefer a circuit of three legs: to a point beyond the obstacle on its east side, to the matching point on its west side, and back to the post. Each far point lies nearer one end, so a shortest path goes out round the east end and returns round the west one.

The distances bear this out. The rise has halves of 100, the post is at (0, -260), and I choose far points at (60, 260) and (-60, 260). Keeping 15 off the corners, the way to the first point is about 570 round the east side and about 640 round the west. The return from the second point mirrors that. For the wall, with halves of 200 by 10 and far points at (120, 200) and (-120, 200), the way out is about 505 by the east end against about 730 by the west. The way home is about 550 by the west end against about 685 by the east.

The graph's width beside the obstacles needs attention. At the rise it reaches 140 along x and the solid ends at 100, so with the margin of 15 only 25 units remain, which is thin for cells of 10 laid square to the world while the station is turned. At the wall it is 250 against 200, which leaves 35. I let the graph reach 90 beyond the solid's end wherever a guard is sent round it, which leaves 75 in both cases. The sent points also need cells under them, so the region extends one cell further along z than those points.

All of this belongs in one helper, SendRound, which adds the region and the three legs. Because CourseGraph accepts a cell if any region holds it, the wider region can simply be added to the one the station already has. The post has to stand as far before the solid as the far points lie beyond it, and that holds for both calls: 260 at the rise and 200 at the wall.

The rise of 68 stays out of this. He steps up on to it, so there is no refusal to contrast with, and its two legs and its graph remain as they are. In the shared loop I therefore make the circuit conditional on the high rise. SendRound draws nothing at random, so the values drawn from a seed do not shift for the stations that follow the rises.

For the blind wall the present result is a loop of two legs, Cannot then Must, after which the wall is tried again. With the change the loop has five legs: Cannot, Must, then three graph legs that are all Must. The high rise gets the same sequence. Each loop takes longer, so the refusal comes round less often in a fixed time. The walker test of this course probably judges each report by its leg's reach, but whether its time allows a whole loop still has to be checked.

A test should pin down that legs 2, 3 and 4 of these two patrols are reported as reached, on seed 0 and on other seeds where the stations are turned differently. It should also still see the refusal on leg 0. The two descriptions gain ", then round it", so that a fault on a graph leg is not reported under words that speak only of a straight walk.

@@ -22,6 +22,9 @@
 /// The path graph's cells, and how far their middles keep from every solid.
 constexpr int32_t kCell = 10;
 constexpr float kGraphMargin = 15.0f;
+/// How far beyond a solid's ends the path graph reaches where a guard is sent round it: less the
+/// margin, a strip several cells wide however the station is turned.
+constexpr float kRoundSide = 90.0f;
 
 /// A part of the yard the path graph covers: a station's frame, out to these halves along its x
 /// and z.
@@ -116,6 +119,19 @@
     /// The path graph covers the station's frame out to these halves.
     void Graph(const Place& f, float halfX, float halfZ) { mRegions.push_back({f, halfX, halfZ}); }
 
+    /// Sends a guard on from his post by the path graph right round a solid about the frame's
+    /// middle, halfX its half along x: to a point beyond it, aside of its middle to the east, to
+    /// the like point to the west, and back to his post (as far before the solid as the points lie
+    /// beyond it). Each point lies nearer its own end, so the shortest way out passes the east end
+    /// and the shortest way home the west one. The graph is laid wide enough for it.
+    void SendRound(GuardPatrol& g, const Place& f, float halfX, float aside, float beyond)
+    {
+        Graph(f, halfX + kRoundSide, beyond + float(kCell));
+        for (const float x : {aside, -aside})
+            g.legs.push_back({f.At(x, beyond), true, Reach::Must});
+        g.legs.push_back({g.at, true, Reach::Must});
+    }
+
     GuardCourse* mCourse;
     std::mt19937 mRandom;
     std::vector<Region> mRegions;
@@ -159,7 +175,8 @@
 /// The path graph: the stations' ground in rows of cells, each run of cells whose middles keep the
 /// margin from every solid a cell of its own, as a level designer lays a graph round what stands.
 /// A doorway's station reaches along its wall less far than the wall: the only way through it is
-/// the doorway.
+/// the doorway. Where a guard is sent round a solid the station reaches past its ends instead: the
+/// ways to its far side are the strips beside it.
 std::vector<NavRect> CourseGraph(const RandomLevel& level, const std::vector<Region>& regions)
 {
     std::vector<std::vector<P2>> solids;
@@ -379,8 +396,8 @@
         stand.from = 26.0f, stand.to = 46.0f;
         course.stands.push_back(stand);
     }
-    // Rises a guard is sent on to: 68 (he steps up on to it) and 76 (too high: he cannot), each at
-    // the east end of a row.
+    // Rises a guard is sent on to: 68 (he steps up on to it) and 76 (too high: he cannot, and is
+    // then sent round it by the path graph, which he can), each at the east end of a row.
     {
         for (int i = 0; i < 2; ++i)
         {
@@ -389,9 +406,13 @@
             make.Graph(f, 140.0f, 300.0f);
             const std::string what = "the rise " + std::to_string(int(rise));
             make.Box(f, what, -100.0f, -100.0f, 100.0f, 100.0f, 0.0f, rise);
-            GuardPatrol& g = make.Patrol("a guard sent straight on to " + what, f.At(0.0f, -260.0f), 1.0f, true);
-            const Reach on = i == 0 ? Reach::Must : Reach::Cannot;
+            const bool tooHigh = i == 1;
+            GuardPatrol& g = make.Patrol("a guard sent straight on to " + what + (tooHigh ? ", then round it" : ""),
+                                         f.At(0.0f, -260.0f), 1.0f, true);
+            const Reach on = tooHigh ? Reach::Cannot : Reach::Must;
             g.legs = {{f.At(0.0f, 0.0f, rise), false, on}, {f.At(0.0f, -260.0f), false, Reach::Must}};
+            if (tooHigh)
+                make.SendRound(g, f, 100.0f, 60.0f, 260.0f);
         }
     }
     // A door's leaf shutting and opening across a doorway 120 wide, a guard sent through it to and
@@ -427,13 +448,17 @@
         GuardPatrol& head = make.Patrol("a guard sent straight at the crate's face", f.At(0.0f, -250.0f), 1.0f, false);
         head.legs = {{f.At(0.0f, 250.0f), false, Reach::Cannot}, {f.At(0.0f, -250.0f), false, Reach::Must}};
     }
-    // A wall with no way through: a guard sent straight through it cannot.
+    // A wall with no way through: a guard sent straight through it cannot; sent by the path graph
+    // he gets to its far side round the one end, and home round the other.
     {
         const Place f = {{200.0f, -450.0f}, angle()};
+        const float half = 200.0f;
         make.Graph(f, 250.0f, 250.0f);
-        make.Box(f, "the blind wall", -200.0f, -10.0f, 200.0f, 10.0f, 0.0f, 250.0f);
-        GuardPatrol& g = make.Patrol("a guard sent straight through the blind wall", f.At(30.0f, -200.0f), 1.0f, true);
+        make.Box(f, "the blind wall", -half, -kWallHalf, half, kWallHalf, 0.0f, 250.0f);
+        GuardPatrol& g = make.Patrol("a guard sent straight through the blind wall, then round it",
+                                     f.At(30.0f, -200.0f), 1.0f, true);
         g.legs = {{f.At(-30.0f, 200.0f), false, Reach::Cannot}, {f.At(30.0f, -200.0f), false, Reach::Must}};
+        make.SendRound(g, f, half, 120.0f, 200.0f);
     }
     level.tankAt = {0.0f, -1150.0f};
     level.tankHeading = 90.0f;
